The samples test for real brackets can pass without testing what it promises. When one of the pcb frames bundled in the source tree fails to load, its pairs are silently passed over, although those frames should always be there. Shared frames that are damaged are treated as if they were absent, and a machine without the shared data gives no sign that none of those pairs ran. Loading problems and frames of unequal size should be reported as failures, absent shared frames should visibly leave their pairs out, and a run with no shared pairs should show as skipped.

RealBracketsStillFuse puts two kinds of input into one list. The first two cases are bundled pcb frames under CLARIVEX_SOURCE_DIR, which belong to the checkout. The other eight come from the folder that sharedDataFolder returns: six pcb frames against pcb_004 and two hand-held pairs. That folder is not part of the repository, so only the second kind may legitimately be missing.

The loop does not keep the two kinds apart. After loading both frames it continues when either luma plane is empty, and the remark on that line explains this with the shared data being absent. The condition is just as true for a bundled frame that has been deleted, renamed or truncated. The rule meant for optional files therefore also excuses the files that the test cannot do without.

Suppose the bundled pcb_001.jpg cannot be read. Today first.y is empty, the loop continues, and neither EXPECT_TRUE(result.fused) nor EXPECT_FALSE(explains(result)) runs for that pair. If pcb_004.jpg is the unreadable one, both bundled pairs disappear, because it is the second frame in each. With the new code, the same input stops the pair at an assertion that names the file.

The three-frame part at the end has the opposite weakness. It hands three freshly loaded frames straight to runCapture and checks none of them. With pcb_001.jpg unreadable, an empty first frame goes into the capture, and whatever follows is a poor way to learn that a file is missing. Each of the three frames should be checked before the capture starts, with its path in the message.

For shared frames, an empty image has two possible causes that the present condition cannot tell apart: the file is not there, or it is there and does not decode. The first is normal on many machines, while the second means that the data is broken and the pair goes untested. Trying to open the file before decoding separates them. A file that cannot be opened, for instance for lack of permission, still counts as absent, which I accept for optional data.

There is also the matter of what a reader sees when the shared folder is missing altogether. All eight shared cases are then passed over without a line of output, and the test is reported as passed because the two bundled pairs ran. Someone who believes that the hand-held pairs are covered has no hint to the contrary.

That is why I prefer two tests to a flag on PairCase. With a flag, one test would still have to report one state for both kinds, and marking it as skipped would hide that the bundled pairs had run. Separate tests let the bundled one be strict, while the shared one reports itself as skipped when it compared no pair. The bundled test keeps its existing name, so a filter on that name still selects the mandatory part, though it no longer brings in the shared pairs.

The checks on one pair are the same for both tests, so they belong in one helper that takes a PairCase. It keeps the trace with the first path, the capture, the printed block correlation and the two expectations as they are. Its loading checks can be fatal assertions, because they return from the helper alone. A broken pair is recorded as a failure and the remaining pairs still run, which an assertion placed directly in the loop would not allow.

Unequal sizes need the same treatment. blockCorrelation takes w and h from the reference only, so it relies on the other frame having that size. Take a reference of 640 x 480 and a frame of 600 x 480: w is 640 although a row of the frame holds only 600 luma bytes, so any use of w for that frame describes memory that does not belong to the row. At present both images are non-empty and the pair goes ahead. With the new code the sizes are compared first and the pair fails with both of them printed.

The size comparison has to come before runCapture as well as before blockCorrelation. The framework entry point takes a single imgWidth and imgHeight for the whole bracket, so a capture of unequal frames has no sound meaning either. I also state the requirement in the comment above blockCorrelation, since its signature does not reveal it. Real brackets from one camera probably always satisfy it.

In the shared test, a pair with one absent frame is left out and a line is printed for it, in the same style as the correlation line. I do not make half a pair a failure, because a partial copy of the shared data is a reasonable thing to have. Only when the count of compared pairs is still 0 after the loop does the test skip, and the message then names the folder that was searched. On a machine without the data this means eight printed lines and one skipped test.

No expectation about fusion changes: each pair that loads must still fuse without a "Registered frame " explanation in the log, and the three bundled frames must still fuse together. I leave the correlation as printed information, because a threshold for it would be a guess on my part. What remains to be confirmed is that the shared files decode and match in size wherever they are installed, which is probably the case, since they are meant to fuse already. The comment at the top of the file should also spell out which missing frames are tolerated.

@@ -2,11 +2,14 @@
 // registrations of another scene: the bundled pcb frames and, when ../shared/data is
 // there, every pcb frame against the middle one and the hand-held pairs large enough for
 // the framework path. A real frame beside a different real scene falls back.
+// A bundled frame that does not load is a failure, and so is a shared frame that is there
+// but does not decode; an absent shared frame only leaves its pairs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace clarivex::testing {
 namespace {
 
+// Tells an absent file from one that is there but does not decode.
+bool isThere(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
 Nv21Image load(const std::string& path, cv::Size size = {}) {
     cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
     if (bgr.empty()) return {};
@@ -29,7 +37,8 @@
     return bgrToNv21Reference(bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1)).clone());
 }
 
-// The block correlation the check sees for the framework's own registration.
+// The block correlation the check sees for the framework's own registration. Both frames
+// must have one size: the reference's width and height are used for the two of them.
 double blockCorrelation(const Nv21Image& reference, const Nv21Image& frame) {
     const int w = reference.y.cols, h = reference.y.rows;
     cv::Mat outY(h, w, CV_8UC1), outVU(h / 2, w / 2, CV_8UC2);
@@ -54,10 +63,39 @@
     return false;
 }
 
+// Both frames must load, have one size and fuse; a failure ends this pair only.
+void expectPairFuses(const PairCase& c) {
+    SCOPED_TRACE(c.first);
+    const Nv21Image first = load(c.first), second = load(c.second);
+    ASSERT_FALSE(first.y.empty()) << "cannot read " << c.first;
+    ASSERT_FALSE(second.y.empty()) << "cannot read " << c.second;
+    ASSERT_EQ(first.y.size(), second.y.size());
+    const AfInfo info = afInfoForType(0);
+    const CaptureResult result = runCapture({first, second}, &info);
+    const double correlation = blockCorrelation(second, first);
+    std::printf("[ mend     ] %-60s block correlation %.2f %s\n", c.first.c_str(), correlation,
+                result.fused ? "fused" : "fell back");
+    EXPECT_TRUE(result.fused);
+    EXPECT_FALSE(explains(result));
+}
+
 TEST(RegistrationMendSamples, RealBracketsStillFuse) {
     const std::string samples = std::string(CLARIVEX_SOURCE_DIR) + "/samples/pcb/";
-    std::vector<PairCase> cases = {{samples + "pcb_001.jpg", samples + "pcb_004.jpg"},
-                                   {samples + "pcb_007.jpg", samples + "pcb_004.jpg"}};
+    expectPairFuses({samples + "pcb_001.jpg", samples + "pcb_004.jpg"});
+    expectPairFuses({samples + "pcb_007.jpg", samples + "pcb_004.jpg"});
+    // The three bundled frames together.
+    std::vector<Nv21Image> frames;
+    for (const char* name : {"pcb_001.jpg", "pcb_004.jpg", "pcb_007.jpg"}) {
+        frames.push_back(load(samples + name));
+        ASSERT_FALSE(frames.back().y.empty()) << "cannot read " << samples << name;
+    }
+    const AfInfo three = afInfoForType(0, true);
+    const CaptureResult all = runCapture(frames, &three);
+    EXPECT_TRUE(all.fused);
+}
+
+TEST(RegistrationMendSamples, SharedRealBracketsStillFuse) {
+    std::vector<PairCase> cases;
     const std::string data = sharedDataFolder();
     for (const char* frame : {"001", "002", "003", "005", "006", "007"})
         cases.push_back({data + "/pcb-focus-stack/pcb_" + frame + ".jpg",
@@ -65,24 +103,16 @@
     for (const char* pair : {"mffw_03", "mffw_04"})
         cases.push_back({data + "/multi-focus-pairs/" + pair + "/" + pair + "_A.jpg",
                          data + "/multi-focus-pairs/" + pair + "/" + pair + "_B.jpg"});
-    const AfInfo info = afInfoForType(0);
+    int compared = 0;
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.first);
-        const Nv21Image first = load(c.first), second = load(c.second);
-        if (first.y.empty() || second.y.empty()) continue;  // no ../shared/data here
-        const CaptureResult result = runCapture({first, second}, &info);
-        const double correlation = blockCorrelation(second, first);
-        std::printf("[ mend     ] %-60s block correlation %.2f %s\n", c.first.c_str(), correlation,
-                    result.fused ? "fused" : "fell back");
-        EXPECT_TRUE(result.fused);
-        EXPECT_FALSE(explains(result));
+        if (!isThere(c.first) || !isThere(c.second)) {
+            std::printf("[ mend     ] %-60s left out, a frame is absent\n", c.first.c_str());
+            continue;
+        }
+        ++compared;
+        expectPairFuses(c);
     }
-    // The three bundled frames together.
-    const AfInfo three = afInfoForType(0, true);
-    const CaptureResult all = runCapture({load(samples + "pcb_001.jpg"), load(samples + "pcb_004.jpg"),
-                                          load(samples + "pcb_007.jpg")},
-                                         &three);
-    EXPECT_TRUE(all.fused);
+    if (compared == 0) GTEST_SKIP() << "no shared pairs in " << data;
 }
 
 TEST(RegistrationMendSamples, ARealFrameOfAnotherSceneFallsBack) {
